The pad run tests pull the pad out at one fixed moment, frame 200, and whether a button or the stick is held at that frame is left to whatever the recorded proof run happens to be doing. A player who loses a pad is often in the middle of a jump or a steer, so that situation deserves deliberate coverage. Please also check that the Normal1 run is held when the pad goes while a control is still down, for the jump and both steering keys wherever the recording presses them from frame 200 on. The existing checks must stay.

PullingThePadOutMidRunHoldsTheRun asks PadScript for a script that ends at frame 200, plays it on Normal1, and checks three things: the log has no "Game Won", TotalDeathNum is 0, and Normal1Percent is absent. The number 200 is chosen without looking at the proof run. PadScript stops at the first event whose frame is at or past pullOutAt, so a control is held at the pull only if the recording has an unreleased press just before frame 200. The test neither ensures that nor tells me whether it is the case.

That matters because a pad that vanishes with a button down or the stick deflected never sends the matching release. A game can handle an idle pad going away and still mishandle a held control, for instance by continuing to steer or by leaving the hold again. The held case is the one most worth pinning down, and it should be chosen on purpose.

The frame has to come from the recording itself. I could hard-code a few more numbers next to 200, but they would silently lose their meaning as soon as the proof run is recorded again. Looking up a press keeps the case tied to what it claims to test. To do that, the parsing now inside PadScript has to be usable on its own, so I move it into ProofRun, which returns the key events in file order. PadScript then loops over those events, with the same rules for blank lines, comment lines and lines that do not parse, and the same treatment of any event other than key_down as a release.

FrameHolding finds the first press of a given key at or after a given frame and returns the frame after it. The extra frame is needed because PadScript drops events at pullOutAt itself: pulling at the press frame would leave the press out. With the pull one frame later, the press is played, while a release on any later frame is not. This also covers a very short tap, since a release exactly one frame after the press falls on pullOutAt and is dropped too.

Take a recording that presses j at frame 240 and releases it at frame 250. The present test cuts the script at 200, so neither event reaches the pad. With the lookup starting at 200, FrameHolding gives 241, the script contains "240 pad_button_down a", the pull happens at 241, and the release at 250 is left out. For a press of a at frame 310, the pull lands at 311 and the last stick value sent is leftx -0.9, again with no return to 0 in between, provided the recorded release comes after frame 310.

A key may have no press from frame 200 on. FrameHolding then returns -1, and that value must not reach PadScript, where a negative pullOutAt means that the pad stays in. The run would probably be won and the checks would fail for the wrong reason. The new test therefore skips such a key. If it skipped all three, it would pass without having played anything, so it also counts the runs and expects at least one. I leave the return key out because it dismisses a panel and does not control the cube's course.

The expectations are the same for both moments, so I turn the body of the existing test into ExpectHeldWhenPulledOutAt, which takes the frame. The existing test calls it with 200 and keeps its name and all three checks. Since several runs now share those lines, a SCOPED_TRACE names the frame, and the new test adds another that names the key, so a failure shows which run broke.

The cost is up to three more runs of 6000 frames each. I keep that length because the winning test uses it too, so a run that wrongly continues has as much time to reach the win or a death as the full course gets. What the new test should pin down is narrow: losing the pad with a control down neither wins, nor kills, nor stores progress.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,17 +21,39 @@
   return s.str();
 }
 
+struct KeyEvent {
+  long frame = 0;
+  bool down = false;
+  std::string key;
+};
+
+// The key events of the proof run of `scene`, in the order they are recorded.
+std::vector<KeyEvent> ProofRun(const std::string& scene) {
+  std::istringstream keys(Slurp(fs::path(RUNCUBE_SOURCE_DIR) / "data" / "Replays" / (scene + ".input")));
+  std::vector<KeyEvent> run;
+  for (std::string line; std::getline(keys, line);) {
+    std::istringstream words(line);
+    KeyEvent e;
+    std::string event;
+    if (line.empty() || line[0] == '#' || !(words >> e.frame >> event >> e.key)) continue;
+    e.down = event == "key_down";
+    run.push_back(e);
+  }
+  return run;
+}
+
+// The frame after the first press of `key` at or after `from`, its release still to come; -1 without one.
+long FrameHolding(const std::string& scene, const std::string& key, long from) {
+  for (const KeyEvent& e : ProofRun(scene))
+    if (e.down && e.key == key && e.frame >= from) return e.frame + 1;
+  return -1;
+}
+
 // The proof run of `scene` with its keys played on a pad; `pullOutAt` >= 0 pulls the pad out then.
 std::string PadScript(const std::string& scene, long pullOutAt) {
-  std::istringstream keys(Slurp(fs::path(RUNCUBE_SOURCE_DIR) / "data" / "Replays" / (scene + ".input")));
   std::string out = "0 pad_added\n";
-  for (std::string line; std::getline(keys, line);) {
-    std::istringstream words(line);
-    long frame = 0;
-    std::string event, key;
-    if (line.empty() || line[0] == '#' || !(words >> frame >> event >> key)) continue;
+  for (const auto& [frame, down, key] : ProofRun(scene)) {
     if (pullOutAt >= 0 && frame >= pullOutAt) break;
-    const bool down = event == "key_down";
     const std::string at = std::to_string(frame) + " ";
     if (key == "j") out += at + (down ? "pad_button_down a\n" : "pad_button_up a\n");
     else if (key == "a") out += at + (down ? "pad_axis leftx -0.9\n" : "pad_axis leftx 0\n");
@@ -72,12 +95,28 @@
   EXPECT_EQ(p.prefs["int"].value("TotalDeathNum", 0), 0);
 }
 
-TEST(PadRun, PullingThePadOutMidRunHoldsTheRun) {
-  const Played p = Play("Normal1", PadScript("Normal1", 200), 6000);
+void ExpectHeldWhenPulledOutAt(long frame) {
+  SCOPED_TRACE("pad pulled out at frame " + std::to_string(frame));
+  const Played p = Play("Normal1", PadScript("Normal1", frame), 6000);
   EXPECT_EQ(p.log.find("Game Won"), std::string::npos) << p.log;
   // Held, not lost: no death, no progress stored.
   EXPECT_EQ(p.prefs["int"].value("TotalDeathNum", 0), 0);
   EXPECT_FALSE(p.prefs["int"].contains("Normal1Percent"));
 }
 
+TEST(PadRun, PullingThePadOutMidRunHoldsTheRun) { ExpectHeldWhenPulledOutAt(200); }
+
+// The pad goes with a control still down, so its release never comes.
+TEST(PadRun, PullingThePadOutWithAControlHeldHoldsTheRun) {
+  int runs = 0;
+  for (const std::string key : {"j", "a", "d"}) {
+    const long frame = FrameHolding("Normal1", key, 200);
+    if (frame < 0) continue;  // not pressed from there on
+    SCOPED_TRACE("holding the control for the key " + key);
+    ExpectHeldWhenPulledOutAt(frame);
+    ++runs;
+  }
+  EXPECT_GT(runs, 0) << "the proof run presses no control from frame 200 on";
+}
+
 }  // namespace
